The plug-in test fixture says several things twice. TearDown repeats the check for a loaded plug-in and the quit-then-unload order that quitAndUnload already has. start works out the DLL path once to load it and again for its failure message. Naming the settings file, checking that it has a folder and picking the recent URLs are more roundabout than they need to be. Please simplify these places so that each rule is stated once, with the same results for every test. The report for a missing settings folder should keep its explanation, and may also show the failed condition.

The fixture's teardown rules are spread over two functions that have to agree. TearDown checks `host.plugin != nullptr && !quitCalled`, calls `quit()` and then calls `unloadPlugin(host)`. `quitAndUnload` checks `host.plugin != nullptr`, calls `quit()` and then calls `unloadPlugin(host)`. The real differences are that TearDown must not quit a plug-in that the test has already quit, and that its `unloadPlugin(host)` runs whatever the check finds. Anyone who changes how a plug-in is ended has to notice both copies, so I want the null check and the order of the two calls to live in `quitAndUnload` alone.

TearDown can then ask only its own question: if `quitCalled` is false, it calls `quitAndUnload()`. The `unloadPlugin(host)` after it has to stay, and it has to stay unconditional. A test that calls `quit()` itself leaves the module loaded with `quitCalled` true, so the new branch is skipped and the module still has to go. The same holds for a module that loaded but gave no record, where `host.plugin` is null and `quitAndUnload` returns without doing anything. I put a comment there, because the call otherwise looks redundant.

The consequence is that a test which starts the plug-in and leaves it running now gets `unloadPlugin(host)` twice during TearDown. That is a sequence the suite already relies on: the unload tests call `quitAndUnload()` in their bodies, and TearDown then calls `unloadPlugin(host)` again on the same host. A test that never starts anything also reaches that call with nothing loaded. So the second call must already be harmless, probably because the function clears what it has released.

I consider dropping the `quitCalled` test and letting `quitAndUnload` decide by `host.plugin` alone, but that would quit a plug-in a second time after a test's own `quit()`. Moving the `quitCalled` test into `quitAndUnload` is no better, since a test that quits, starts again and then calls `quitAndUnload()` would no longer get its second quit. Resetting the flag in `start` would change which tests are quit for them, and the comment in TearDown states the present rule plainly. The flag therefore stays TearDown's concern and its comment stays true. In `quitAndUnload` I turn the null check into an early return and note that TearDown depends on it.

In `start`, `pluginDllPath()` is evaluated once for `loadPlugin` and once more inside the failure message. The message should name the path that was actually tried, so I keep that path in a local `dllPath` and use it in both places. This also suits the existing comment about reading the error at once: today the temporary string returned by `pluginDllPath()` is destroyed between the load and `GetLastError()`, whereas a named local outlives both. The text of the failure stays the same.

`settingsFileFor` copies the test name, walks it with a conditional that assigns each character back to itself unless it is a slash, and only in its return expression asks whether there is a folder at all. `std::replace` says the substitution directly, and an early return puts the missing folder first. With the folder `C:\Temp\` and the test name `opens/3`, both forms give a path in that folder ending in `opens-3.ini`. With an empty folder both give the empty string; the present lines build the name first and then discard it. The kit runner calls this function too, so its results have to match exactly. `std::replace` needs `<algorithm>`, which I include explicitly.

SetUp checks for the empty path with an `if` around `GTEST_FAIL()`, while the line that creates the host window uses an `ASSERT_` macro. `ASSERT_FALSE(iniPath.empty())` is the same fatal failure and leaves SetUp at the same point, before `DeleteFileA` runs. The visible difference is in the report: it now also states the condition and its value, where `GTEST_FAIL()` only says that the test failed. The explanation itself keeps its wording, although its string literals break at different points.

`openedSince` has two returns, one for an empty result and one for the tail of `host.openedUrls`. Choosing the first iterator and constructing the vector once covers both. With a mark of 2 and three URLs, the present lines skip the early return, because 3 is not at most 2, and return only the third URL; the new lines start at index 2 and return the same one. With a mark of 3 and three URLs, the present lines return `{}`, and the new lines take the end iterator and return an empty vector. A mark beyond the end takes that same branch, so no iterator is ever moved past the end.

I avoid `std::min` for that bound. The Windows headers can define `min` as a macro, and whether the build suppresses it would still have to be checked. The conditional expression has no such dependency, and since the vector is bound by const reference, both of its operands are const iterators. `pumpMessages()` still runs before the vector is read, which matters because posted messages may add URLs.

No signature changes, so the tests that use the fixture compile as they are. The behaviour worth pinning down is already what they exercise: a test that leaves the plug-in running, one that quits it itself, one that calls `quitAndUnload()`, and one that counts the URLs since a mark. I see no need for a new case, since none of these outcomes is meant to differ.

@@ -8,6 +8,8 @@
 #include "plugin_fixture.h"
 
 #include "modal_driver.h"
+
+#include <algorithm>
 
 const char MODULE_NAME[] = "gen_zolmirak_lyrics.dll";
 
@@ -27,23 +29,22 @@
 
 std::string settingsFileFor(const std::string &testName) {
     const std::string folder = ansiTempFolder();
+    if (folder.empty()) {
+        return "";
+    }
+    // Parameterised test names hold slashes: opens/3 becomes opens-3.
     std::string name = testName;
-    for (char &c : name) {
-        // A test named opens/3 gets zolmirak-opens-3.ini.
-        c = c == '/' ? '-' : c; // parameterised test names hold slashes
-    }
-    return folder.empty() ? "" : folder + "zolmirak-" + name + ".ini";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "zolmirak-" + name + ".ini";
 }
 
 void PluginTest::SetUp() {
     ASSERT_TRUE(createHostWindow(host));
     iniPath = settingsFileFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    if (iniPath.empty()) {
-        GTEST_FAIL() << "no folder for the settings file: the temporary folder has no name in "
-                        "this ANSI code page, nor a short one, and the tests' own folder under "
-                        "ProgramData cannot be made, and the plug-in takes the settings "
-                        "file's path in that code page";
-    }
+    ASSERT_FALSE(iniPath.empty())
+        << "no folder for the settings file: the temporary folder has no name in this ANSI code "
+           "page, nor a short one, and the tests' own folder under ProgramData cannot be made, "
+           "and the plug-in takes the settings file's path in that code page";
     // A run that ended before its TearDown may have left a file whose entry would be read here.
     DeleteFileA(iniPath.c_str());
     host.script.iniPath = iniPath;
@@ -52,9 +53,10 @@
 void PluginTest::TearDown() {
     // quitCalled is not set back, so a test that starts the plug-in a second time must quit it
     // itself.
-    if (host.plugin != nullptr && !quitCalled) {
-        quit();
+    if (!quitCalled) {
+        quitAndUnload();
     }
+    // The module is still loaded if the test quit the plug-in itself, or if it gave no record.
     unloadPlugin(host);
     destroyHostWindow(host);
     DeleteFileA(iniPath.c_str());
@@ -78,11 +80,11 @@
 }
 
 void PluginTest::start() {
-    const bool loaded = loadPlugin(host, pluginDllPath());
+    const std::wstring dllPath = pluginDllPath();
+    const bool loaded = loadPlugin(host, dllPath);
     // Read at once, before another call can overwrite it.
     const DWORD error = GetLastError();
-    ASSERT_TRUE(loaded) << "cannot load " << pluginDllPath() << " (" << systemErrorText(error)
-                        << ")";
+    ASSERT_TRUE(loaded) << "cannot load " << dllPath << " (" << systemErrorText(error) << ")";
     if (!throughTheRealShell) {
         ASSERT_TRUE(catchShellCalls(host)) << "the plug-in does not import ShellExecuteA";
     }
@@ -94,10 +96,12 @@
 }
 
 void PluginTest::quitAndUnload() {
-    if (host.plugin != nullptr) {
-        quit();
-        unloadPlugin(host);
+    // TearDown relies on this check too: a test may never have started the plug-in.
+    if (host.plugin == nullptr) {
+        return;
     }
+    quit();
+    unloadPlugin(host);
 }
 
 bool PluginTest::iconShown() const {
@@ -114,9 +118,8 @@
 
 std::vector<std::string> PluginTest::openedSince(size_t mark) {
     pumpMessages();
-    if (host.openedUrls.size() <= mark) {
-        return {};
-    }
-    // With a mark of 2 and three URLs, only the third is returned.
-    return std::vector<std::string>(host.openedUrls.begin() + mark, host.openedUrls.end());
+    const std::vector<std::string> &urls = host.openedUrls;
+    // With a mark of 2 and three URLs, only the third is returned; with a mark of 3, none is.
+    const auto first = mark < urls.size() ? urls.begin() + mark : urls.end();
+    return std::vector<std::string>(first, urls.end());
 }
